The download and first-download tests for the progress display are harder to read than they should be. One changes a shared counters variable between ticks, so a reader must replay earlier lines to know what a tick receives. The other repeats byte values that its cases don't depend on. Each tick should state only the counts that matter to it, at the call itself. Inputs, expectations and the order of ticks must stay the same.

The first-download test keeps one ProgressCounters variable, c, and feeds it to four ticks. It starts as {0, 10, 500, 1000}, then has only downloadedBytes set to 100, and is later reassigned twice. To know what the second tick receives, I have to combine the initial braces with the later assignment. The frame f is handled in a similar way: it holds the first tick's result for one check and is then overwritten for the final group of checks. Because the point of this test is how one tick relates to the previous one, the inputs should be readable at each call.

The download test has the opposite problem. It already builds its counters inline, but all five literals end in 0, 1 for the bytes. Those values only say that bytes play no part in the case, yet a reader has to compare the positional fields each time to find that out. What differs between these ticks is the number of finished files, the total, the taken bytes, the first-download flag and the time.

I add two small functions to the anonymous namespace, one for each pattern. OfTenFiles takes the finished files and the downloaded bytes, and fixes the totals at 10 files and 1000 bytes, which are the totals of all the first-download inputs. FilesOnly takes finished and total files, and fixes the bytes at 0 of 1. A single function with four parameters would only rename the braces, and a fixture would add shared state, which is what I want less of. Two names also make it clear which kind of input a test is about.

The values passed to the display do not change. The second first-download tick currently gets {0, 10, 100, 1000} through the mutated c, and OfTenFiles(0, 100) builds exactly those four fields, so the expected fraction is still 0.4. In the download test, the tick at 1600 gets {1, 4, 0, 1} today, and FilesOnly(1, 4) returns the same counters, with 0.25 and the label for 100 B/S still expected.

The order of ticks and the choice of display object need care, because the display carries state between calls. The two 0.4 checks and the final 0.9 check must keep using the same d, while the check for 0.1 must keep its own temporary ProgressDisplay(80); otherwise the earlier 0.4 would hide the files' share. Likewise fresh must receive its four ticks in sequence, since the label at 3101 depends on the speed measured at 1700. With c gone, f is needed only for the last first-download tick, where three checks read the same frame, so I declare it there as const.

No new test case is needed, since this only changes how the inputs are written. The existing expectations pin down what matters: the bar that stays at 0.4 when the bytes drop, the pace of the speed label, and the last tenth filled after a first download. The explanation of the 0.4 result moves into a comment above its check, so the arithmetic behind the number is kept. The parameter order of both functions follows the field order of ProgressCounters, which lowers the risk of swapping two integers.

@@ -4,20 +4,26 @@
 
 namespace {
 
+// Counters of a download of ten files and 1000 bytes in all.
+ProgressCounters OfTenFiles(int finishedFiles, int64_t downloadedBytes) {
+  return ProgressCounters{finishedFiles, 10, downloadedBytes, 1000};
+}
+
+// Counters for a tick where only the files matter: no byte downloaded.
+ProgressCounters FilesOnly(int finishedFiles, int totalFiles) {
+  return ProgressCounters{finishedFiles, totalFiles, 0, 1};
+}
+
 TEST(ProgressDisplay, FirstDownloadWeighsFilesAndBytesAndNeverMovesBack) {
   ProgressDisplay d(80);
-  ProgressCounters c{0, 10, 500, 1000};  // no file done, half the bytes
-  ProgressDisplay::Frame f = d.FirstDownloadTick(c, 0, 2000);
-  EXPECT_FLOAT_EQ(f.fraction, 0.4f);  // 0.5 of the bytes' 80 %
+  // No file done, half the bytes: 0.5 of the bytes' 80 %.
+  EXPECT_FLOAT_EQ(d.FirstDownloadTick(OfTenFiles(0, 500), 0, 2000).fraction, 0.4f);
   // Bytes counted again from zero (a retried package): the bar stays.
-  c.downloadedBytes = 100;
-  EXPECT_FLOAT_EQ(d.FirstDownloadTick(c, 0, 2100).fraction, 0.4f);
+  EXPECT_FLOAT_EQ(d.FirstDownloadTick(OfTenFiles(0, 100), 0, 2100).fraction, 0.4f);
   // All files done but bytes not: the files' part alone is 10 %.
-  c = ProgressCounters{10, 10, 0, 1000};
-  EXPECT_FLOAT_EQ(ProgressDisplay(80).FirstDownloadTick(c, 0, 0).fraction, 0.1f);
+  EXPECT_FLOAT_EQ(ProgressDisplay(80).FirstDownloadTick(OfTenFiles(10, 0), 0, 0).fraction, 0.1f);
   // From 90 % on: the bar stops at 0.9 and the label asks to wait.
-  c = ProgressCounters{10, 10, 1000, 1000};
-  f = d.FirstDownloadTick(c, 4096, 9000);
+  const ProgressDisplay::Frame f = d.FirstDownloadTick(OfTenFiles(10, 1000), 4096, 9000);
   EXPECT_FLOAT_EQ(f.fraction, 0.9f);
   EXPECT_TRUE(f.setSpeedLabel);
   EXPECT_EQ(f.speedLabel, "正在安装,请耐心等待");
@@ -26,21 +32,21 @@
 TEST(ProgressDisplay, DownloadBarAndThePaceOfTheSpeedLabel) {
   ProgressDisplay d(75);
   // One file or none counted yet: the bar is left alone.
-  EXPECT_LT(d.DownloadTick(ProgressCounters{0, 1, 0, 1}, 0, false, 2000).fraction, 0);
+  EXPECT_LT(d.DownloadTick(FilesOnly(0, 1), 0, false, 2000).fraction, 0);
   // The first tick shows the initial speed (10 bytes per 100 ms).
   ProgressDisplay fresh(75);
-  ProgressDisplay::Frame f = fresh.DownloadTick(ProgressCounters{1, 4, 0, 1}, 0, false, 1600);
+  ProgressDisplay::Frame f = fresh.DownloadTick(FilesOnly(1, 4), 0, false, 1600);
   EXPECT_FLOAT_EQ(f.fraction, 0.25f);
   EXPECT_EQ(f.speedLabel, "下载速度：100 B/S");
   // 100 ms later: a new speed is measured but the label waits 1500 ms.
-  f = fresh.DownloadTick(ProgressCounters{2, 4, 0, 1}, 52429, false, 1700);
+  f = fresh.DownloadTick(FilesOnly(2, 4), 52429, false, 1700);
   EXPECT_FALSE(f.setSpeedLabel);
   // A tick without bytes keeps the last speed.
-  f = fresh.DownloadTick(ProgressCounters{2, 4, 0, 1}, 0, false, 3101);
+  f = fresh.DownloadTick(FilesOnly(2, 4), 0, false, 3101);
   EXPECT_TRUE(f.setSpeedLabel);
   EXPECT_EQ(f.speedLabel, "下载速度：512.00 KB/S");
   // After a first download the patch fills the last tenth.
-  EXPECT_FLOAT_EQ(fresh.DownloadTick(ProgressCounters{1, 2, 0, 1}, 0, true, 3200).fraction, 0.95f);
+  EXPECT_FLOAT_EQ(fresh.DownloadTick(FilesOnly(1, 2), 0, true, 3200).fraction, 0.95f);
 }
 
 TEST(ProgressDisplay, FileCheckNeverShowsAHundredAndTheBarIsCutNotStretched) {
